When the code that produces a request's data throws while CompleteInPlace is running, the request is marked as taken but never finishes. Its OVERLAPPED stays at STATUS_PENDING, its event is never set, waiters stay blocked, and a later cancel is refused. An exception during TryCompleteInPlace leaves the request open although the buffer may be partly written.

In both cases the request should finish at once with ERROR_OPERATION_ABORTED and 0 bytes, everyone waiting should be told, and the exception should still reach the caller. All completion methods should follow one set of finishing rules. Results without an exception, including a declined attempt, stay as they are.

The defect is in the order of steps in Finish. It takes mutex_, checks finishing_, sets finishing_ to true and only then calls fill with references to error_ and bytes_. For Complete and CompleteWithData that order is harmless, because their lambdas only assign numbers or copy bytes. CompleteInPlace is different: its lambda calls produce, an arbitrary std::function supplied by another part of the program, and such a function can throw.

If produce throws, the lock_guard releases the mutex and the exception leaves Finish, but finishing_ is already true. The OVERLAPPED is not updated and Publish does not run. From then on every attempt to finish the request meets the finishing_ check and changes nothing, including the cancel that should rescue a stuck caller. The flag says that somebody is finishing the request, and nobody is.

Take a request with length_ 4096 and an OVERLAPPED, whose produce writes 512 bytes and then throws std::bad_alloc. Under the present lines, Internal still holds STATUS_PENDING, which is 0x103, finished_ stays false and the event is not set. A later Complete(ERROR_OPERATION_ABORTED, 0) returns false and changes nothing, so a thread waiting on this request without a timeout has nothing left to wake it.

TryCompleteInPlace behaves differently for the same exception. It has its own copy of the finishing steps and sets finishing_ only after produce has answered, so a throw leaves the request open. That is less severe, since a cancel can still finish the request. Still, an exception is not the same as declining. A produce that declines promises that it has written nothing, whereas one that throws may have stopped halfway through the caller's buffer.

The two methods therefore disagree because the finishing sequence exists twice: set the flag, store error_ and bytes_, fill in the OVERLAPPED, publish. Fixing only the order in Finish would leave two copies that can drift apart again. I want one sequence that all four completion methods go through, and the exception rule stated once inside it.

The smallest fix would be to set finishing_ after fill in Finish, so that a throw leaves the request open there too. I decide against it. The exception travels up through whoever called the completion method, and that code may well abandon the request. If the request stays open, a later cancel or the closing of the handle would finish it and write to the caller's OVERLAPPED, perhaps long after the caller has stopped expecting that. Finishing on the spot, while the call is still running, closes that window.

For the result I choose ERROR_OPERATION_ABORTED with 0 bytes. It is the error number a cancelled request already gets in this platform layer, so callers of overlapped I/O should be prepared for it. Mapping particular exception types to particular Windows errors would be guesswork, because Finish knows nothing about what produce was doing. The byte count has to be 0 whatever was written, since a partial count would present unfinished data as valid. If produce had already set an error before it threw, that value is discarded too, because the call never returned an answer.

The exception itself must not be swallowed. Today it reaches the caller of CompleteInPlace or TryCompleteInPlace, and hiding it would turn a programming error into an ordinary failed read. So the handler finishes the request and then rethrows with a plain throw, which keeps the original exception object. How far the exception then travels is decided by the code above, and I should still check that code, but this change does not alter it.

In the new Finish, the recording and publishing go into a local lambda, settle, which both the normal path and the catch block call. It sets finishing_, stores error_ and bytes_, writes the OVERLAPPED, unlocks and calls Publish. This needs a std::unique_lock instead of a lock_guard, because the mutex has to be released before Publish in both paths: Outcome takes mutex_, and the link is handed this request. That is the order the present code keeps with its inner scope. Fill now works on local variables that start as ERROR_SUCCESS and 0, so a half-finished call cannot leave stray values in the members.

To bring TryCompleteInPlace onto the same path, fill returns a bool, where false means that the request stays open. Finish then returns false for two reasons: the request was finished before, or fill declined. TryCompleteInPlace has to tell these apart, since it promises true for a request that is already finished. It keeps a local declined flag that only its own lambda sets. If the lambda never runs, declined stays false and the method returns true, as it does today.

Two small helpers remove the remaining duplication. StoreOutcome writes InternalHigh and then the status, in that order, so the byte count is still in place before the release store that shows the request as done. OutputSpan builds the span handed to produce and keeps the rule that a null buffer gives an empty span. CompleteWithData keeps its own computation with length_, because it copies data rather than handing out the buffer, and I have no reason to change its results here.

I keep mutex_ held while fill runs. Claiming the request first and producing without the lock would let a cancel return quickly, but the cancel would then return while produce could still be writing to the caller's buffer. The existing restriction also remains: produce must not call Outcome or a completion method of the same request, or it would block on a mutex that its own thread holds.

With the new lines, the 4096-byte example ends differently. Internal holds IoStatus::FromError(ERROR_OPERATION_ABORTED), InternalHigh is 0, IsFinished is true, the event is set, and std::bad_alloc still reaches the caller. A later Complete returns false, now correctly, because the request really is finished. For a comparison without an exception, take TryCompleteInPlace with length_ 16. If produce returns 20, the method reports 16 bytes and returns true, and if produce returns nothing, it returns false with the status still pending. Both results match the present behaviour.

Tests should pin the throwing case for both in-place methods: the exception arrives, Outcome gives ERROR_OPERATION_ABORTED and 0 bytes, the OVERLAPPED no longer shows STATUS_PENDING, the event is signalled, and a second completion is refused. One case should let produce set its own error before it throws, to show that the error is not reported. Another should decline first and then complete successfully, which proves that declining still leaves the request open. Finally, a TryCompleteInPlace on a request that is already cancelled should return true without calling produce, because that is the result the declined flag exists to preserve.

@@ -18,7 +18,9 @@
 // pending and resets its event; the completion methods then compete for one flag under the mutex,
 // and the winner stores the result and status before Publish wakes waiters, tells the handle link
 // and sets the event. A late Complete, CompleteWithData or CompleteInPlace returns false and
-// writes nothing, while a late TryCompleteInPlace returns true because the request is done.
+// writes nothing, while a late TryCompleteInPlace returns true because the request is done. A
+// `produce` that throws finishes the request too, with ERROR_OPERATION_ABORTED and 0 bytes, so
+// that nobody waits for a result that cannot come.
 std::optional<ULONGLONG> OffsetOf(LPOVERLAPPED overlapped) {
     if (overlapped == nullptr)
         return std::nullopt;
@@ -39,6 +41,20 @@
     // Release order: a thread that reads the status with acquire also sees the byte count and data
     // written before it.
     std::atomic_ref<ULONG_PTR>(overlapped->Internal).store(status, std::memory_order_release);
+}
+
+// The last write to the caller's OVERLAPPED, if there is one: once it shows the request done, the
+// caller may free it.
+void StoreOutcome(LPOVERLAPPED overlapped, DWORD error, DWORD bytes) {
+    if (overlapped == nullptr)
+        return;
+    overlapped->InternalHigh = bytes;
+    StoreStatus(overlapped, IoStatus::FromError(error));
+}
+
+// The room a `produce` may write to. A null buffer gives an empty span, whatever `length` says.
+std::span<BYTE> OutputSpan(BYTE* buffer, DWORD length) {
+    return std::span<BYTE>(buffer, buffer != nullptr ? length : 0);
 }
 
 }  // namespace
@@ -64,26 +80,36 @@
         event_->Reset();
 }
 
-// `fill` runs with mutex_ held, so it must not call Outcome or a completion method of the same
-// request.
+// Every completion method goes through here. `fill` runs with mutex_ held, so it must not call
+// Outcome or a completion method of the same request. It returns false to leave the request open,
+// which it may do only when it has written nothing. When it throws, the buffer may be half written
+// and nobody may come back to the request, so the request finishes as aborted and the exception
+// goes on to the caller.
 template <class Fill>
 bool PendingRequest::Finish(Fill&& fill) {
-    {
-        std::lock_guard lock(mutex_);
-        if (finishing_)
+    std::unique_lock lock(mutex_);
+    if (finishing_)
+        return false;
+    const auto settle = [&](DWORD error, DWORD bytes) {
+        finishing_ = true;
+        error_ = error;
+        bytes_ = bytes;
+        StoreOutcome(overlapped_, error, bytes);
+        // Publish runs after mutex_ is released, since Outcome takes that mutex and the link is
+        // handed this request.
+        lock.unlock();
+        Publish();
+    };
+    DWORD error = ERROR_SUCCESS;
+    DWORD bytes = 0;
+    try {
+        if (!fill(error, bytes))
             return false;
-        finishing_ = true;
-        fill(error_, bytes_);
-        if (overlapped_ != nullptr) {
-            overlapped_->InternalHigh = bytes_;
-            // The last write to the caller's OVERLAPPED: once it shows the request done, the
-            // caller may free it.
-            StoreStatus(overlapped_, IoStatus::FromError(error_));
-        }
+    } catch (...) {
+        settle(ERROR_OPERATION_ABORTED, 0);
+        throw;
     }
-    // Called after mutex_ is released, since Outcome takes that mutex and the link is handed this
-    // request.
-    Publish();
+    settle(error, bytes);
     return true;
 }
 
@@ -91,6 +117,7 @@
     return Finish([&](DWORD& finalError, DWORD& bytes) {
         finalError = error;
         bytes = bytesTransferred;
+        return true;
     });
 }
 
@@ -103,42 +130,33 @@
             std::memcpy(buffer_, data.data(), fits);
         bytes = static_cast<DWORD>(fits);
         finalError = (error == ERROR_SUCCESS && data.size() > fits) ? ERROR_MORE_DATA : error;
+        return true;
     });
 }
 
 bool PendingRequest::CompleteInPlace(
     const std::function<DWORD(std::span<BYTE> buffer, DWORD& error)>& produce) {
     return Finish([&](DWORD& finalError, DWORD& bytes) {
-        finalError = ERROR_SUCCESS;
-        // A null buffer gives an empty span, whatever length_ says.
-        const std::span<BYTE> buffer(buffer_, buffer_ != nullptr ? length_ : 0);
-        bytes = std::min<DWORD>(produce(buffer, finalError), length_);
+        bytes = std::min<DWORD>(produce(OutputSpan(buffer_, length_), finalError), length_);
+        return true;
     });
 }
 
 bool PendingRequest::TryCompleteInPlace(
     const std::function<std::optional<DWORD>(std::span<BYTE> buffer, DWORD& error)>& produce) {
-    {
-        std::lock_guard lock(mutex_);
-        if (finishing_)
-            return true;
-        DWORD error = ERROR_SUCCESS;
-        const std::optional<DWORD> produced =
-            produce(std::span<BYTE>(buffer_, buffer_ != nullptr ? length_ : 0), error);
-        if (!produced)
+    // Finish returns false both for a request finished before and for one that `produce` declined;
+    // only the second is still open, so the lambda notes it here.
+    bool declined = false;
+    Finish([&](DWORD& finalError, DWORD& bytes) {
+        const std::optional<DWORD> produced = produce(OutputSpan(buffer_, length_), finalError);
+        if (!produced) {
+            declined = true;
             return false;
-        // Set only after `produce` has answered, unlike in Finish, because declining must leave
-        // the request open for a later completion.
-        finishing_ = true;
-        error_ = error;
-        bytes_ = std::min<DWORD>(*produced, length_);
-        if (overlapped_ != nullptr) {
-            overlapped_->InternalHigh = bytes_;
-            StoreStatus(overlapped_, IoStatus::FromError(error_));
         }
-    }
-    Publish();
-    return true;
+        bytes = std::min<DWORD>(*produced, length_);
+        return true;
+    });
+    return !declined;
 }
 
 bool PendingRequest::IsFinished() const {
